A ligature item built from large glyph classes can stand for millions of glyph combinations. Breaking or saving such an item tries to make them all, until memory runs out. When the multi-glyph items of one sub-table expand to more than 1,048,576 sequences, flattening or preparing to save should fail with a clear error, as should breaking one item above that number, and the items should stay as they were. Saving should also refuse more than 65,535 ligatures for one first glyph before anything is written. Shaping must still apply such items, without integer overflow for long ones.

A ligature item holds one glyph class per component and stands for every combination of their glyphs. The number of combinations is the product of the class sizes, so it grows very fast. `CombinationCount` is prepared for that: it tests by division before it multiplies and holds the product at 2^40. The code that acts on the count is not prepared for a large value.

`PrepareForFontSave` only asks whether some item has more than one combination, and then calls `BreakItem` for each item from the last to the first. `BreakItem` returns early for a nil class, an empty input or fewer than two combinations. Any larger number goes straight on to `ExtractAt` and the expansion. `BuildFlatList` clears its list and starts on the items without looking at the count at all.

Four classes of 200 glyphs make 1,600,000,000 combinations. Under the present lines, `BreakItem` takes the item out of the list and starts making one new item per combination, and the process most likely runs out of memory first. If an allocation throws on the way, the item is already gone and only part of its replacement is in the list. Under the new lines the count is compared with 1,048,576 while the item is still in its place, so the user gets an error that names the item's classes and the list stays as it was.

The bound is a policy, not a property of the font format. I choose 2^20 because it leaves room for large but sensible items: three classes of 100 glyphs give 1,000,000 combinations and still pass, and two classes of 1024 glyphs land exactly on the bound and pass too, since only a larger total is refused. Three classes of 200 glyphs give 8,000,000 and are refused. A machine with enough memory might get through that today, so this is a difference that a caller can notice, and the task names the number for that reason.

I could lower the 2^40 limit in `CombinationCount` instead, but that would be wrong. The limit exists so that the arithmetic is safe, and a count held at a small number would look like a real one to whoever compares it with the size of an output class. The two limits answer different questions, so they become two constants, each with its own comment.

The bound applies to the whole sub-table, not just to each item, because ten items of 1,000,000 combinations are as bad as one item of 10,000,000. `CheckedExpansion` adds up the items with at least two combinations and raises at the item that takes the sum past the bound. Items of a single sequence are left out of the sum. They cost nothing extra to expand, and a sub-table that consists only of them must stay savable however long it is. This also means that a sub-table whose items have already been broken passes the same test in `BuildFlatList` without trouble.

Items with a nil class are skipped in the sum, which matches `BreakItem`, since it returns for them. An item without inputs has a combination count of 1 and falls out by the same test as the single sequences. An empty class makes the product 0 and falls out as well.

The time of the check matters as much as the check itself. In `PrepareForFontSave` it covers all items before the first one is broken, so a refused sub-table is not left half expanded. In `BuildFlatList` it comes before `clear()`, so the caller's list keeps its contents when the error is raised. `BreakItem` can also be called for a single item, so it needs a test of its own, placed before ownership moves to `taken`. A caller that breaks several items in a loop may still have broken some when a later one is refused; each refused item is itself whole.

Saving has a second limit, and this one does come from the format: the number of ligatures in a set is a 16-bit word. A class of one glyph followed by two classes of 300 distinct glyphs gives 90,000 ligatures for one first glyph, well under the 2^20 bound. `SaveToFontStream` makes no test for that today. The count stored for the set would probably be cut to 16 bits, which turns 90,000 into 24,464. The flat list is sorted by first glyph, so the loop that fills the coverage can count the entries of each stretch and raise when a stretch passes 65,535.

That test has to come before the first `WriteUInt16BE`, or a refused sub-table would leave a partial header in the stream. `SetSubOffset` stands at the top of the function at present. I move it below the flattening and the coverage loop, so that neither the optimizer nor the stream is touched before the sub-table is known to be acceptable. Neither of those steps is given the stream, so the position recorded is the same as before.

Shaping should not refuse anything. `ApplyToRun` looks up one combination and never enumerates them, so a huge item is harmless there apart from the arithmetic. It keeps two running values, `number` and `combinations`, and multiplies both by each class size with no limit. Nine classes of 200 glyphs give 5.12 * 10^20, beyond the roughly 9.22 * 10^18 that an `int64_t` holds, and signed overflow is undefined behaviour.

I move the guarded multiplication of `CombinationCount` into `LimitedProduct` and use it for `combinations` in `ApplyToRun` too. When the product reaches 2^40, `number` is set to 0. It stays 0, because every further class has at least the glyph just found and so keeps the product at the limit. No output class has 2^40 glyphs, so an item with several outputs takes the existing mismatch path, with the first output glyph and the warning. Below the limit, `number` is always smaller than `combinations`, so it cannot overflow, and its value is computed exactly as today: classes of 2 and 3 glyphs still number their combinations 0 to 5.

For the error I use `RaiseError`, as the loading code of this class does, and name the item through the `Description()` of its input classes, since a user has to find the item in order to split it. I pass both arguments to a single `arg` call, because a class name containing a percent sign could otherwise be taken for a placeholder. Dropping the excess combinations with a warning would be the gentler choice, but the saved font would then lack ligatures that the project applies, and a warning is easy to miss.

Tests should pin down the boundary: two classes of 1024 glyphs are accepted by `BuildFlatList`, and one more glyph in either class raises. They should check that after a refused `PrepareForFontSave` or `BreakItem` the item count and the classes are unchanged, and that a refused `BuildFlatList` leaves a filled list alone. Two items that are each below the bound but exceed it together deserve a case as well. For saving, the 90,000 case should raise with the stream position unmoved, and for shaping, a nine-component item with large classes should still form its ligature.

@@ -5,7 +5,9 @@
  * the output glyph when the output class has one glyph per combination. ForEachCombination,
  * LigatureGlyph and ApplyToRun must agree on this numbering. Saving flattens the items to single
  * sequences, drops repeats and groups them by first glyph, while loading makes one item per
- * ligature.
+ * ligature. Items whose classes multiply to more sequences than can sensibly be listed are refused
+ * with an error before anything is expanded; shaping, which looks up one combination at a time,
+ * still applies them.
  */
 #include "layout/gsub/LigatureSubstitution.h"
 
@@ -33,18 +35,55 @@
 
 namespace {
 
+// Combination counts stop at this number instead of overflowing. No output class has so many
+// glyphs, so a count that has reached the limit matches none.
+constexpr int64_t kCombinationLimit = int64_t(1) << 40;
+
+// The most sequences that the items of several combinations may expand to, added up over a
+// sub-table. Items of a single sequence are not counted, as expanding adds nothing to them.
+constexpr int64_t kMaxExpandedSequences = int64_t(1) << 20;
+
+// The font stores the number of ligatures of one first glyph in 16 bits.
+constexpr size_t kMaxSetLigatures = 0xFFFF;
+
+// aProduct times aCount, held at kCombinationLimit.
+int64_t LimitedProduct(int64_t aProduct, qsizetype aCount) {
+    // The division tests for overflow before multiplying.
+    if (aCount > 0 && aProduct > kCombinationLimit / aCount) return kCombinationLimit;
+    return aProduct * aCount;
+}
+
 // The number of glyph combinations of an item's input classes, saturated.
 int64_t CombinationCount(const TGSUBSimpleItem& aItem) {
-    // The division tests for overflow before multiplying, so the product stays at or below 2^40. A
-    // nil or empty class makes the product 0, even after it has reached the limit, and an item
+    // A nil or empty class makes the product 0, even after it has reached the limit, and an item
     // without inputs counts as 1, which callers have to exclude themselves.
-    constexpr int64_t kLimit = int64_t(1) << 40;
     int64_t product = 1;
-    for (const TGlyphClass* input : aItem.Input()) {
-        const qsizetype count = input != nullptr ? input->Count() : 0;
-        product = count > 0 && product > kLimit / count ? kLimit : product * count;
-    }
+    for (const TGlyphClass* input : aItem.Input())
+        product = LimitedProduct(product, input != nullptr ? input->Count() : 0);
     return product;
+}
+
+// Names the item by its input classes, so that it can be found and split by hand.
+void RaiseTooManyCombinations(const TGSUBSimpleItem& aItem) {
+    RaiseError(QStringLiteral("Ligature item \"%1\" has too many glyph combinations: the items of "
+                              "a sub-table may expand to at most %2 sequences")
+                   .arg(aItem.Input().Description(), QString::number(kMaxExpandedSequences)));
+}
+
+// The number of sequences that the items of several combinations expand to, 0 when there are no
+// such items. Raises when it is above kMaxExpandedSequences, so callers ask before they change
+// anything.
+int64_t CheckedExpansion(const TGSUBSimpleList& aItems) {
+    int64_t total = 0;
+    for (const TGSUBSimpleItem* item : aItems) {
+        // An item with a nil class is never expanded.
+        if (item->HasNilClass()) continue;
+        const int64_t count = CombinationCount(*item);
+        if (count < 2) continue;
+        total += count;
+        if (total > kMaxExpandedSequences) RaiseTooManyCombinations(*item);
+    }
+    return total;
 }
 
 // Working space of ForEachCombination, kept by a caller that visits many items.
@@ -119,6 +158,8 @@
 }
 
 void TGSUBLigatureLookupSub::BuildFlatList(TFlatItemListLigature& aList) const {
+    // Comes before the list is cleared, so that a refused sub-table leaves aList as it was.
+    CheckedExpansion(Items());
     aList.clear();
     aList.reserve(size_t(Items().Count()));
     TCombinationScratch scratch;
@@ -291,8 +332,12 @@
             const auto& glyphs = input->Glyphs();
             const auto found = std::find(glyphs.begin(), glyphs.end(), component->Glyph);
             if (found == glyphs.end()) return false;
-            number = number * input->Count() + (found - glyphs.begin());
-            combinations *= input->Count();
+            combinations = LimitedProduct(combinations, input->Count());
+            // Below the limit the number is always less than the count. At the limit no output
+            // class can match, so the number is given up for 0 before it could overflow.
+            number = combinations < kCombinationLimit
+                         ? number * input->Count() + (found - glyphs.begin())
+                         : 0;
         }
         if (aItem->Output().IsEmpty() || aItem->Output().Items(0) == nullptr) return false;
         const TGlyphClass* output = aItem->Output().Items(0);
@@ -404,11 +449,9 @@
 }
 
 void TGSUBLigatureLookupSub::PrepareForFontSave() {
-    // Only items of several glyph combinations break; those read from a font have one.
-    bool combinations = false;
-    for (const TGSUBSimpleItem* item : Items())
-        combinations = combinations || CombinationCount(*item) > 1;
-    if (combinations) {
+    // Only items of several glyph combinations break; those read from a font have one. All items
+    // are checked before the first is broken, so a refused sub-table is not left half expanded.
+    if (CheckedExpansion(Items()) > 0) {
         TFastGlyphIds fast(FeatureSet()->GlyphClasses());
         // Runs from the last item to the first, because BreakItem puts several items in place of
         // one: the indices still to be visited do not move.
@@ -421,7 +464,11 @@
 
 void TGSUBLigatureLookupSub::BreakItem(qsizetype aIndex) {
     const TGSUBSimpleItem* item = Items().Items(aIndex);
-    if (item->HasNilClass() || item->Input().IsEmpty() || CombinationCount(*item) < 2) return;
+    if (item->HasNilClass() || item->Input().IsEmpty()) return;
+    const int64_t count = CombinationCount(*item);
+    if (count < 2) return;
+    // Refused while the item still stands in the list, which therefore stays as it was.
+    if (count > kMaxExpandedSequences) RaiseTooManyCombinations(*item);
     // Ownership moves to taken, which the visitor below reads for flags, inputs and outputs until
     // the last combination is done.
     std::unique_ptr<TGSUBSimpleItem> taken = Items().ExtractAt(aIndex);
@@ -526,17 +573,29 @@
 }
 
 void TGSUBLigatureLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer& aOptimizer) {
-    // Set before anything is written, while the stream still stands at the start of the sub-table.
-    aOptimizer.SetSubOffset(aStream.Position());
+    // The ligatures are listed and checked first, so a sub-table that cannot be saved raises
+    // before the optimizer or the stream is touched.
     TFlatItemListLigature flat;
     BuildFlatList(flat);
     // The flat list is sorted by first glyph, so equal ones are neighbours and comparing with the
     // last entry is enough to list each once. The coverage comes out in rising glyph order, the
     // same order in which the sets are written below.
     TOpenTypeCoverageTable coverage(FeatureSet());
-    for (const TFlatListItemLigature& entry : flat)
-        if (coverage.IsEmpty() || coverage.Glyphs().back() != entry.Left()->GlyphIndex())
+    // The ligatures met so far for the last glyph of the coverage.
+    size_t setCount = 0;
+    for (const TFlatListItemLigature& entry : flat) {
+        if (coverage.IsEmpty() || coverage.Glyphs().back() != entry.Left()->GlyphIndex()) {
             coverage.Add(GlyphID(entry.Left()->GlyphIndex()));
+            setCount = 0;
+        }
+        if (++setCount > kMaxSetLigatures)
+            RaiseError(QStringLiteral("Too many ligatures begin with glyph %1: a sub-table holds "
+                                      "at most %2 for one first glyph")
+                           .arg(QString::number(entry.Left()->GlyphIndex()),
+                                QString::number(kMaxSetLigatures)));
+    }
+    // Set before anything is written, while the stream still stands at the start of the sub-table.
+    aOptimizer.SetSubOffset(aStream.Position());
     // The words follow the order LoadFromFontBytes reads: format, coverage offset, number of sets,
     // then one offset per set.
     WriteUInt16BE(aStream, 1);
